The single-instance process tests start every peer in the working folder of the test program itself. The running instance and the second start therefore always share one folder, and a relative file name resolved at the wrong end would still look right. Let a test choose the folder in which either peer works, and cover hand-overs of relative names: mixed with an absolute path, the same name from several folders, and from a very deep folder. Also cover a start with a relative name when a viewer or render run, or no instance at all, is there. Existing tests keep their behaviour.

HandOverToRunningInstance promises that relative paths are made absolute against the working folder of the second start, because the running instance has another one. That promise matters to anyone who types a bare file name in a shell while the program is already open elsewhere. These tests run real processes, so they are the natural place to check it, since a working folder is a property of a process.

Today the check cannot be made properly. The TPeer constructor sets the program, the arguments, the channel mode and the environment, and then calls process.start(). It never gives QProcess a working directory, so the child inherits the one of the test program. Serve and Second both construct a TPeer this way, so the running instance and the second start always work in the same folder.

The consequence is easy to see with a value. Suppose the test program runs in /build and a test calls Second with "one.qri". If the second start resolves the name, the result is /build/one.qri. If the running instance resolved it instead, the result would also be /build/one.qri. The two behaviours are different, but the path is the same, and the expected value would depend on where somebody launches the tests.

With separate folders the ambiguity disappears. If the temporary folder is /tmp/t, the running instance works in /tmp/t/running and the second start in /tmp/t/work, then "one.qri" has to arrive as /tmp/t/work/one.qri. Resolution at the wrong end would give /tmp/t/running/one.qri, and a name sent unresolved would arrive as plain one.qri. Both mistakes fail the comparison.

I want the folder to be an option of the peer, not a change of the test program's own directory. Calling QDir::setCurrent around a start would work too, but it changes global state that outlives a failed assertion, and it makes it easy to move both peers by accident. A third, optional constructor parameter that ends in process.setWorkingDirectory affects exactly one child. When it is empty the call is skipped, so the inherited folder remains the default.

In the fixture, Serve takes the folder as a trailing optional parameter, so calls with only a mode compile and behave as before. For the second start I prefer a separate SecondIn with the folder first. Putting the folder behind the printed pointer would force callers that do not want the output to write nullptr just to reach it. Second keeps its signature and passes an empty folder on to SecondIn, so there is still one place that starts the process and collects its lines.

The expected paths need some care. A process that asks the system for its working folder gets a path with symbolic links resolved, and a temporary folder can lie behind such a link. If I built the expectation from dir.path() directly, it could differ from what arrives although nothing is wrong. The folder helper therefore creates the directory below the test's own one and returns its canonicalPath, and that same string serves both as the working directory and as the start of the expected path.

The first case mixes four names: a plain one, one below a subfolder with a space in it, an absolute path, and one with a non-ASCII character. It expects nine lines: an open and a front for each file, and one last front. This pins the order as well as the resolution, and it shows that /whole.qri passes through unchanged between relative neighbours. It also checks that the second start leaves no preferences, since it still ends by handing over. None of these files has to exist, because the hand-over is about paths.

The second case uses the same name, same.qri, from two different folders and then from the folder of the running instance itself. Each start contributes three lines, and comparing the accumulated list after each start shows at once which folder went wrong. The last start is deliberate: a shared folder is the one situation where a shortcut that sends the bare name could look harmless, and the path should be absolute there as well.

The third case is about length. The argument end.qri has only seven characters, but the folder name is extended in steps of 100 characters from 4 until it reaches 1004, so the path that travels is much longer than anything on the command line. A fault that sizes something by the argument and not by the resolved path would show up here. The folder components stay at 99 characters, and the total stays well below the 4096 bytes that the protocol header gives as the longest path the system opens, so the path is still one that has to be sent.

Two situations remain in which nothing is handed over. A viewer or render run answers the query with its own characters, so the second start has to report result -2 and the running peer should print nothing after it is ready. With no instance at all, the start reports result 0, ends with exit code 0 and writes its preferences. Both cases use a relative name and a chosen folder, so they also show that neither the option nor the name disturbs these outcomes.

In the viewer and render case I compare only the printed line and not the exit code. The result is negative there, and an exit code does not carry a negative number faithfully, so the printed text is the reliable source. For the results 1 and 0 the exit code is unambiguous and worth checking.

One assumption still has to be checked: QR_SINGLE_INSTANCE_PEER is probably an absolute path supplied by the build. If it were relative, a child with another working directory might not find its program. The failure would be obvious, because the peer would never report ready, so it could not pass unnoticed. The lock folder and the configuration folder come from the temporary directory and should be absolute as well.

I leave out names with dot-dot components and working folders entered through a link. The header says that paths become absolute, but not whether they are also normalised, and a test should not fix a choice that the interface does not state. The names I use have one absolute form below a canonical folder, so the expectations rest only on the documented behaviour.

@@ -24,13 +24,17 @@
 // One peer process and the lines it has printed.
 class TPeer {
  public:
-  explicit TPeer(const QStringList& args, const QString& configFolder = {}) {
+  // An empty configFolder or workingFolder leaves the peer the one this test
+  // program has.
+  explicit TPeer(const QStringList& args, const QString& configFolder = {},
+                 const QString& workingFolder = {}) {
     process.setProgram(QStringLiteral(QR_SINGLE_INSTANCE_PEER));
     process.setArguments(args);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!configFolder.isEmpty()) env.insert("XDG_CONFIG_HOME", configFolder);
     process.setProcessEnvironment(env);
+    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start();
   }
   ~TPeer() {
@@ -110,14 +114,22 @@
     ASSERT_TRUE(QDir().mkpath(config));
   }
 
-  std::unique_ptr<TPeer> Serve(const char* mode) {
-    auto peer = std::make_unique<TPeer>(QStringList{"serve", mode, folder});
+  std::unique_ptr<TPeer> Serve(const char* mode, const QString& workingFolder = {}) {
+    auto peer = std::make_unique<TPeer>(QStringList{"serve", mode, folder}, QString(),
+                                        workingFolder);
     EXPECT_TRUE(peer->WaitForLine("ready")) << (peer->lines.empty() ? "" : peer->lines.back());
     return peer;
   }
 
   int Second(const QStringList& files, std::vector<std::string>* printed = nullptr) {
-    TPeer peer(QStringList{"second", folder} + files, config);
+    return SecondIn(QString(), files, printed);
+  }
+
+  // A second start in a working folder of its own, which the relative names
+  // among files are meant against.
+  int SecondIn(const QString& workingFolder, const QStringList& files,
+               std::vector<std::string>* printed = nullptr) {
+    TPeer peer(QStringList{"second", folder} + files, config, workingFolder);
     const int code = peer.Finish();
     if (printed) *printed = peer.lines;
     return code;
@@ -125,6 +137,18 @@
 
   bool ConfigEmpty() const { return QDir(config).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
   std::string SocketPath() const { return InstanceSocketPath(folder.toStdString()); }
+
+  // Makes a folder for a peer to work in and returns its path with links
+  // resolved, as the system tells it to a process that works there.
+  QString WorkFolder(const QString& name) {
+    const QString path = dir.path() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return QDir(path).canonicalPath();
+  }
+
+  static std::string PathIn(const QString& workingFolder, const std::string& name) {
+    return workingFolder.toStdString() + "/" + name;
+  }
 };
 
 TEST_F(SingleInstanceProcesses, SecondStartHandsThreeFilesOverInOrderAndEndsWithoutPreferences) {
@@ -148,6 +172,57 @@
   // there when the second start has ended.
   const std::vector<std::string> want = {"open " + one, "front", "open " + two, "front",
                                          "open " + longPath, "front", "front"};
+  EXPECT_EQ(first->Served(want.size()), want);
+}
+
+TEST_F(SingleInstanceProcesses, RelativeNamesArriveAbsoluteAgainstTheSecondStartsFolder) {
+  // The running instance works in another folder, where the same names would
+  // mean other files.
+  auto first = Serve("interactive", WorkFolder("running"));
+  const QString work = WorkFolder("work");
+  std::vector<std::string> printed;
+  EXPECT_EQ(SecondIn(work, {"one.qri", "sub/two words.qri", "/whole.qri", "二.png"}, &printed), 1);
+  EXPECT_EQ(printed, std::vector<std::string>{"result 1"});
+  EXPECT_TRUE(ConfigEmpty()) << "relative names are handed over like any others";
+  // In command-line order; the absolute path among them arrives as given.
+  const std::vector<std::string> want = {"open " + PathIn(work, "one.qri"),
+                                         "front",
+                                         "open " + PathIn(work, "sub/two words.qri"),
+                                         "front",
+                                         "open /whole.qri",
+                                         "front",
+                                         "open " + PathIn(work, "二.png"),
+                                         "front",
+                                         "front"};
+  EXPECT_EQ(first->Served(want.size()), want);
+}
+
+TEST_F(SingleInstanceProcesses, TheSameNameFromSeveralFoldersArrivesAsSeveralPaths) {
+  const QString running = WorkFolder("running");
+  auto first = Serve("interactive", running);
+  std::vector<std::string> want;
+  // The last start works where the running instance does: its name arrives
+  // absolute all the same.
+  for (const QString& work : {WorkFolder("left"), WorkFolder("right"), running}) {
+    SCOPED_TRACE(work.toStdString());
+    EXPECT_EQ(SecondIn(work, {"same.qri"}), 1);
+    want.push_back("open " + PathIn(work, "same.qri"));
+    want.push_back("front");
+    want.push_back("front");
+    EXPECT_EQ(first->Served(want.size()), want);
+  }
+}
+
+TEST_F(SingleInstanceProcesses, AShortNameInADeepFolderArrivesWhole) {
+  // Few characters on the command line, more than 1,000 in the message.
+  QString deep = "deep";
+  while (deep.size() < 1000) deep += "/" + QString(99, QLatin1Char('n'));
+  const QString work = WorkFolder(deep);
+  const std::string path = PathIn(work, "end.qri");
+  ASSERT_GT(path.size(), 1000u);
+  auto first = Serve("interactive", WorkFolder("running"));
+  EXPECT_EQ(SecondIn(work, {"end.qri"}), 1);
+  const std::vector<std::string> want = {"open " + path, "front", "front"};
   EXPECT_EQ(first->Served(want.size()), want);
 }
 
@@ -189,6 +264,26 @@
   }
 }
 
+TEST_F(SingleInstanceProcesses, ARelativeNameIsNotHandedToAViewerOrRenderRun) {
+  const QString running = WorkFolder("running");
+  const QString work = WorkFolder("work");
+  for (const char* mode : {"viewer", "render"}) {
+    SCOPED_TRACE(mode);
+    auto first = Serve(mode, running);
+    std::vector<std::string> printed;
+    SecondIn(work, {"kept.qri"}, &printed);
+    EXPECT_EQ(printed, std::vector<std::string>{"result -2"});
+    EXPECT_EQ(first->Served(0), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SingleInstanceProcesses, WithoutARunningInstanceARelativeNameStaysWithTheStart) {
+  std::vector<std::string> printed;
+  EXPECT_EQ(SecondIn(WorkFolder("work"), {"own.qri"}, &printed), 0);
+  EXPECT_EQ(printed, std::vector<std::string>{"result 0"});
+  EXPECT_FALSE(ConfigEmpty()) << "the start goes on in whatever folder it works";
+}
+
 TEST_F(SingleInstanceProcesses, RubbishIsRefusedAndReported) {
   auto first = Serve("interactive");
   TInstanceConnection connection;
